When a row of a table-driven check in the protocol engine tests fails, the trace often names the wrong thing. The command and memory type values carry a "0x" prefix but have decimal digits, so a failing reset (0x0B) is reported as 0x11, which is the set-breakpoint code. The board clock test prints its low fuse as a raw character. Please make these traces show true hexadecimal values, with enough of the row to tell it from others that share a command, memory type or fuse value. What the checks expect of the emulator must not change.

Several table-driven tests here loop over rows and open a SCOPED_TRACE in each pass, so that a failing expectation says which row it belongs to. The trace is silent while everything passes, which is why a mistake in it goes unnoticed. In four of these loops the text is built by putting the literal "0x" in front of std::to_string. That function writes an integer in decimal, so the prefix promises one base and the digits use another.

The result is worse than untidy, because the wrong text often looks right. kCmndReset is 0x0B, which is 11 in decimal, so a failing reset is traced as "command 0x11". That is the code of kCmndSetBreak, and whoever reads the log starts looking at breakpoints. Codes below 10 happen to come out correctly apart from the padding, which makes the bad ones easier to believe. For memory types the text is at least visibly odd: kMemFlashPage is 0xB0 and appears as "type 0x176".

The board clock test has a related fault with another cause. It passes c.lowFuse straight to SCOPED_TRACE, which streams its argument into a message. The field is a uint8_t, and streams treat that type as a character. The last row's 0xE5 therefore reaches the output as one raw byte, which is not even valid UTF-8 by itself. No digits appear at all.

I want one small function that turns a number into "0x" and hexadecimal digits, used by all five traces. HexText takes a uint32_t, so a uint8_t argument is widened before anything is printed and the character problem cannot come back. It writes at least two digits, because the protocol header gives its codes that way and a reader will search for 0x0B rather than 0xB. Larger values such as flash addresses simply get more digits.

The loop inside it needs care at zero. It continues while value is not zero or while fewer than two digits exist, so 0 gives "0x00" and not a bare "0x". At the other end, 0xFFFFFFFF takes eight passes and stops, since each shift by four bits on an unsigned value brings in zeros. I build the digits by hand instead of using a stream with std::hex, because that needs formatting state and further includes, and std::format may not be available in every toolchain that builds this.

Correct digits alone do not fully solve the problem for commands. Many commands share a first byte: every parameter write starts with kCmndSetParameter, and memory reads of different types all start with kCmndReadMemory. A trace that says "command 0x02" is true but probably still leaves several candidate rows. The rest of the body is what tells them apart, so CommandText prints the body's bytes in order. Setting kParTimersRunning to 0 becomes "command 0x02 0x09 0x00", and the same write to kParEnableIdrInRunMode becomes "command 0x02 0x23 0x00".

A whole body is not always reasonable to print. The device descriptor command carries a block of 298 bytes behind its code, which would bury the failure in a wall of digits. I stop after twelve bytes and then give the total length. Twelve is enough for a memory read, whose body is ten bytes long: the code, the type, and four bytes each for count and address. For the descriptor the text ends in "... (299 bytes)", and its first byte already identifies the command.

The range test needs more than a new base as well. Its rows have a type, a count and an address, but the trace leaves the count out, and rows probably exist that differ in nothing else. I add the count in decimal and write the address in hexadecimal, the usual form for flash addresses. A read of 256 bytes of flash pages at 0x20000 is traced today as "type 0x176 at 131072"; it becomes "type 0xB0, 256 bytes at 0x20000".

For the board clocks, the low fuse is only half of a row. The expected lockout depends on c.board too, and a fuse value is probably tried with more than one board. The trace therefore names both. Since board is an optional, it must not be dereferenced when empty, so that case gets its own wording, "no board clocks given". The 0xE5 row, whose board has only an external clock, is traced as "low fuse 0xE5, board clocks 0x01", because ClockSource::ExternalClock is the first enumerator and its bit is 1.

The memory type trace keeps its state number. That number is plain decimal without a prefix, so it says nothing false, and together with a correct type it already identifies the pass through the two nested loops. Only the type part of that text changes, from "type 0x176 state 2" to "type 0xB0 state 2" for flash pages in programming mode.

Because a trace shows up only when something else has failed, the existing expectations cannot catch a mistake in it. I give the two text functions their own tests. For HexText they pin zero, a value that needs padding, a fuse byte, an address of five digits and the largest 32-bit value. For CommandText they pin the reset example, two parameter writes that share a code, a complete memory read, the shortened descriptor, and the boundary where twelve bytes are shown in full and thirteen are not.

Nothing that is sent to the emulator changes, and neither does any expected response, so the tests keep the meaning they have. Both functions sit in the unnamed namespace beside the debug clock constant, ahead of the first test that uses them, and need nothing beyond the headers already included. Other test files may well trace in the same way, but that would have to be checked separately, and a shared helper can wait until there is a second user.

@@ -32,6 +32,54 @@
 
 // The debug clock a host sets for a factory-fresh part on its 1 MHz oscillator: 243 kHz.
 constexpr uint8_t kDebugClockAt1Mhz = 22;
+
+// A number for a trace message: "0x" and at least two hexadecimal digits, as the protocol codes
+// are written. std::to_string would put decimal digits behind the "0x", and a uint8_t streamed as
+// it is comes out as a character.
+std::string HexText(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value >>= 4) digits.insert(digits.begin(), kDigits[value & 0xF]);
+  return "0x" + digits;
+}
+
+// A command body for a trace message. Many rows share a command code, so the bytes behind it are
+// shown too; of a long body, such as the device descriptor, only the start and the length.
+std::string CommandText(const Bytes& body) {
+  constexpr size_t kShownBytes = 12;
+  std::string text = "command";
+  for (size_t i = 0; i < body.size() && i < kShownBytes; ++i) text += " " + HexText(body[i]);
+  if (body.size() > kShownBytes) text += " ... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// The traces are seen only when another check fails, so their text is checked here.
+TEST(ProtocolEngineTraces, NumbersAreHexadecimalWithAtLeastTwoDigits) {
+  EXPECT_EQ(HexText(0), "0x00");
+  EXPECT_EQ(HexText(kCmndReset), "0x0B");
+  EXPECT_EQ(HexText(0xE5), "0xE5");
+  EXPECT_EQ(HexText(0x1FF00), "0x1FF00");
+  EXPECT_EQ(HexText(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(ProtocolEngineTraces, CommandsWithTheSameCodeAreToldApart) {
+  EXPECT_EQ(CommandText({kCmndReset, 2}), "command 0x0B 0x02");
+  EXPECT_EQ(CommandText({kCmndSetParameter, kParTimersRunning, 0}), "command 0x02 0x09 0x00");
+  EXPECT_EQ(CommandText({kCmndSetParameter, kParEnableIdrInRunMode, 0}), "command 0x02 0x23 0x00");
+  // A memory read is shown whole: code, type, count and address, the last two low byte first.
+  EXPECT_EQ(CommandText(ReadMemoryBody(kMemSpm, 0x200, 0x1FF00)),
+            "command 0x05 0xA0 0x00 0x02 0x00 0x00 0x00 0xFF 0x01 0x00");
+}
+
+TEST(ProtocolEngineTraces, LongCommandsAreCutShort) {
+  std::string expected = "command 0x0C";
+  for (int i = 0; i < 11; ++i) expected += " 0xFF";
+  expected += " ... (299 bytes)";
+  EXPECT_EQ(CommandText(Concat({kCmndSetDeviceDescriptor}, Bytes(kDeviceDescriptorBlockSize, 0xFF))), expected);
+  // Twelve bytes are still shown in full, thirteen are not.
+  EXPECT_EQ(CommandText(Bytes(12, 0x00)).find("bytes"), std::string::npos);
+  EXPECT_NE(CommandText(Bytes(13, 0x00)).find("(13 bytes)"), std::string::npos);
+}
 
 // Walks one session in an order the engine accepts: the JTAG mode comes before the daisy chain,
 // fuse and lock accesses sit between entering and leaving programming mode, and the descriptor is
@@ -81,7 +129,7 @@
   // numbering passes its end inside this one run.
   sequence_ = 0xFFF0;  // across the wrap
   for (const auto& step : steps) {
-    SCOPED_TRACE("command 0x" + std::to_string(step.body[0]));
+    SCOPED_TRACE(CommandText(step.body));
     EXPECT_EQ(Code(step.body), step.expected);
     // The event has to be taken from the queue here, before the next command is sent, or it would
     // be in the way when that command's reply is read.
@@ -184,7 +232,7 @@
     if (state == State::Running) StartRunning();
     if (state == State::Programming) EnterProgramming();
     for (const auto& c : cases) {
-      SCOPED_TRACE("type 0x" + std::to_string(c.type) + " state " + std::to_string(static_cast<int>(state)));
+      SCOPED_TRACE("type " + HexText(c.type) + " state " + std::to_string(static_cast<int>(state)));
       const uint8_t expected = state == State::Stopped   ? c.stopped
                                : state == State::Running ? c.running
                                                          : c.programming;
@@ -237,7 +285,8 @@
       {kMemSignature, 4, 0, kRspIllegalMemoryRange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("type 0x" + std::to_string(c.type) + " at " + std::to_string(c.address));
+    // The count belongs to it: rows may have the type and the address in common.
+    SCOPED_TRACE("type " + HexText(c.type) + ", " + std::to_string(c.count) + " bytes at " + HexText(c.address));
     EXPECT_EQ(Code(ReadMemoryBody(c.type, c.count, c.address)), c.expected);
   }
   // The address is a valid one, so the refusal names the memory type: the signature can be read
@@ -399,7 +448,7 @@
       Concat({kCmndClearBreak, 1}, Le32(0x10))};
   const auto expectRefused = [&](uint8_t code) {
     for (const Bytes& body : layoutCommands) {
-      SCOPED_TRACE("command 0x" + std::to_string(body[0]));
+      SCOPED_TRACE(CommandText(body));
       EXPECT_EQ(Code(body), code);
     }
   };
@@ -502,7 +551,9 @@
                         {0xE0, BoardClockBit(ClockSource::ExternalClock), false},
                         {0xE5, BoardClockBit(ClockSource::ExternalClock), true}};  // external RC
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lowFuse);
+    // The same low fuse can be tried on several boards, so the trace names both.
+    const std::string board = c.board ? "board clocks " + HexText(*c.board) : "no board clocks given";
+    SCOPED_TRACE("low fuse " + HexText(c.lowFuse) + ", " + board);
     EmulatorOptions options;
     options.boardClocks = c.board;
     SimulatedEmulator emulator(options);
